A JPEG without a usable density in a JFIF segment is reported as 1:1, density unknown, even when its EXIF data states the resolution. Many cameras write EXIF and no JFIF segment, so their pictures lose a density that the file does hold. GetPictureInfo should report the EXIF resolution in dots per inch for such files, converting from dots per centimetre where needed. The DIB header from GetPicture, GetPreview and GetPictureScaled should carry the same density in pixels per metre. A usable JFIF density must still take precedence, and files with neither must still report 1:1.

fillDensity knows one source of density, the JFIF segment that libjpeg parses into the header struct. It first sets x_density and y_density to 1, and it returns at once when saw_JFIF_marker is false or when X_density or Y_density is 0. The 1:1 answer is right for a file that says nothing about its resolution. It is wrong for a file that states the resolution in EXIF, and EXIF without JFIF is a common layout for camera files.

The resolution sits in the TIFF structure inside an APP1 segment that begins with the signature "Exif" and two NUL bytes. The first directory of that structure describes the main picture and holds XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). libjpeg does not interpret these tags, so the header struct that fillDensity receives cannot supply them. Something in the plug-in has to read them.

One way would be to ask libjpeg to keep APP1 segments, as it can keep COM segments. That has to be requested before the header is read, and JpegDecoder offers only a switch for comments and a const view of the header. It would mean widening the decoder's interface for a fact that both callers can get from bytes they already hold. spi::Input has data and size, and the stream starts at SOI, so a short walk over the marker segments is enough.

The walk starts at position 2, just after SOI. Each step expects 0xFF and a marker code, skips 0xFF fill bytes, and stops at SOS, because the header segments end there. The two-byte segment length counts itself, so a length below 2, or one that reaches past the end of the input, also ends the walk. An APP1 segment without the EXIF signature, such as an XMP packet, is passed over like any other segment. A stream with stray bytes between segments simply ends the search and keeps the unknown density.

Inside the block, the first byte decides the byte order: 'M' means big-endian, and anything else is read as little-endian. The number 42 at offset 2 then has to come out right in that order, which rejects most damaged blocks. All offsets in a TIFF structure come from the file, so one read function does the range check, and whatever lies outside the segment reads as 0. A zero denominator also gives 0, so no separate error path is needed.

The tags are accepted only with their proper types, 5 for a rational and 3 for a short. ResolutionUnit defaults to 2, inches, when the tag is absent, as the EXIF specification says. Unit 3 means centimetres, and both values are then multiplied by 2.54. Any other unit, including 1 for "no absolute unit", leaves the density unknown, because the numbers then do not describe a length.

I require both converted values to be at least 1 before using either of them. clampDensity raises smaller values to 1, so a file with 0 across and 300 down would otherwise be reported as 1:300. PictureInfo says the two fields may also be a pixel aspect, so a caller could well stretch the picture by that ratio. Falling back to 1:1 for the pair is the safer reading of incomplete data.

The result fits spi::Densities, which already holds x and y for PictureInfo and pixels per metre for the DIB header. Its defaults are 1, 1, 0 and 0, which is exactly the unknown case. I fill x and y with clampDensity, and I compute the two metre values from the dots per inch capped at 65535, so they stay well inside int32_t.

Precedence needs one shared test, because PictureInfo and the DIB header must agree on which source applies. I turn the existing condition into hasJfifDensity with the same three checks, and both places use it. fillDensity goes to EXIF only when that test fails, so the branches that convert JFIF centimetres and copy the other JFIF values keep their behaviour. A JFIF segment with a zero density counts as unusable, as it does today, and now leaves room for EXIF.

The DIB header matters as well. plugins/spi.h promises that its densities are the file's, and JpegDecoder::decode probably fills them from the JFIF fields. So decodePicture sets biXPelsPerMeter and biYPelsPerMeter just before dib.release, and only when there is no JFIF density and EXIF gives one. In every other case it leaves whatever decode wrote. GetPreview and GetPictureScaled get the same file density without adjustment for the reduced size, which matches what the interface says about scaled pictures.

Take a file with no JFIF segment whose EXIF block gives 300/1 for both resolutions and unit 2. Today fillDensity leaves x_density and y_density at 1. With the new code both become 300, and the DIB header gets 11811 pixels per metre, which is 300 divided by 0.0254 and rounded. If the same file also had a JFIF segment with 72 dots per inch, PictureInfo would still say 72.

Now take 118/1 for both resolutions with unit 3. Multiplying by 2.54 gives 299.72 dots per inch, so x_density and y_density become 300 instead of 1, and the DIB header gets 11800. The JFIF branch also turns 118 dots per centimetre into 300, so both sources give the same answer for the same resolution.

GetPictureInfo normally reads only the start of a file. The comment on kMarkerReadBytes says the limit covers EXIF and its thumbnail, and that the whole file is read when the markers go on past it. The search therefore sees the same segments that libjpeg needed for the header, and the limit can stay as it is. The extra work is a walk over a few segments and one directory, which is negligible beside a decode.

Tests should pin both byte orders, both units, and a missing ResolutionUnit. They should also check that JFIF wins when both sources are present, and that a JFIF segment with zero density gives way to EXIF. Unit 1, a zero denominator, a directory offset beyond the segment and a file with neither source should all stay at 1:1. For the DIB, one full decode and one preview of the same EXIF file should show the same pixels per metre. An APP1 segment without the EXIF signature placed before the EXIF one is worth a case too, since the walk has to continue past it.

@@ -4,6 +4,8 @@
 #include "plugins/ifjpeg/jpegdecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,54 @@
 // wrong ones.
 bool startsWithJpegStream(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte; whatever lies
+// outside the segment reads as 0.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    uint32_t read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    uint32_t u16(size_t offset) const { return read(offset, 2); }
+    uint32_t u32(size_t offset) const { return read(offset, 4); }
+    double rational(size_t offset) const {
+        const uint32_t denominator = u32(offset + 4);
+        return denominator ? double(u32(offset)) / denominator : 0.0;
+    }
+};
+
+// The first EXIF block among the segments before the first scan; empty when there is none.
+ExifBlock findExif(const spi::Input& input) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kSignatureSize = sizeof(kSignature);
+    size_t pos = 2; // after SOI
+    while (pos + 4 <= input.size && input.data[pos] == 0xFF) {
+        const uint8_t marker = input.data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (size_t(input.data[pos + 2]) << 8) | input.data[pos + 3];
+        if (marker == 0xDA || length < 2 || length > input.size - pos - 2) // 0xDA: SOS
+            break;
+        const uint8_t* body = input.data + pos + 4;
+        const size_t bodySize = length - 2;
+        if (marker == JPEG_APP0 + 1 && bodySize > kSignatureSize &&
+            std::memcmp(body, kSignature, kSignatureSize) == 0)
+            return {body + kSignatureSize, bodySize - kSignatureSize, body[kSignatureSize] == 'M'};
+        pos += 2 + length;
+    }
+    return {};
 }
 
 // GetPictureInfo needs only the markers before the first scan, which cameras keep well within
@@ -35,14 +85,56 @@
     return startsWithJpegStream(input.data, input.size) ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
 }
 
+bool hasJfifDensity(const jpeg_decompress_struct& header) {
+    return header.saw_JFIF_marker && header.X_density != 0 && header.Y_density != 0;
+}
+
+// The resolution in the first directory of the EXIF block, which describes the main picture;
+// the defaults (1:1, density unknown) when it is missing, incomplete or without a unit of length.
+spi::Densities exifDensities(const spi::Input& input) {
+    spi::Densities densities;
+    const ExifBlock exif = findExif(input);
+    const size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || directory < 8)
+        return densities;
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = 2; // 2: inch (also when the tag is absent), 3: centimetre
+    const uint32_t count = exif.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.u16(entry);
+        const uint32_t type = exif.u16(entry + 2); // 3: short, 5: rational
+        if (tag == 0x011A && type == 5)
+            x = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.u16(entry + 8);
+    }
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if ((unit != 2 && unit != 3) || x < 1.0 || y < 1.0)
+        return densities;
+    densities.x = spi::clampDensity(x);
+    densities.y = spi::clampDensity(y);
+    densities.xPelsPerMeter = int32_t(std::lround(std::min(x, 65535.0) / 0.0254));
+    densities.yPelsPerMeter = int32_t(std::lround(std::min(y, 65535.0) / 0.0254));
+    return densities;
+}
+
 // Densities as PictureInfo carries them: dots per inch when the JFIF segment gives a unit (dots
-// per centimetre are converted), its pixel aspect ratio when it gives none, and 1:1 (square
-// pixels, density unknown) without a JFIF segment or with a zero density.
-void fillDensity(const jpeg_decompress_struct& header, PictureInfo& info) {
-    info.x_density = 1;
-    info.y_density = 1;
-    if (!header.saw_JFIF_marker || header.X_density == 0 || header.Y_density == 0)
+// per centimetre are converted), its pixel aspect ratio when it gives none. Without a JFIF
+// segment or with a zero density there, the EXIF resolution, or 1:1 when that is unknown too.
+void fillDensity(const jpeg_decompress_struct& header, const spi::Input& input, PictureInfo& info) {
+    if (!hasJfifDensity(header)) {
+        const spi::Densities densities = exifDensities(input);
+        info.x_density = densities.x;
+        info.y_density = densities.y;
         return;
+    }
     if (header.density_unit == 2) {
         const auto perInch = [](unsigned perCentimetre) {
             return uint16_t(std::min((perCentimetre * 254u + 50) / 100, 65535u));
@@ -74,13 +166,14 @@
     info.top = 0;
     info.width = int32_t(header.image_width);
     info.height = int32_t(header.image_height);
-    fillDensity(header, info);
+    fillDensity(header, input, info);
     info.colorDepth = decoder.isGreyscale() ? 8 : 24;
     info.hInfo = text;
     return int32_t(SPI_SUCCESS);
 }
 
-// GetPicture, GetPreview and GetPictureScaled: a minimum of 0 x 0 leaves size as it is.
+// GetPicture, GetPreview and GetPictureScaled: a minimum of 0 x 0 leaves size as it is. The DIB
+// header gets the EXIF resolution, if there is one, when the JFIF segment gives no density.
 int32_t decodePicture(const char* buf, int32_t len, uint32_t flag, SpiHandle* pHBInfo,
                       SpiHandle* pHBm, SpiProgressCallback progress, int32_t lData,
                       ifjpeg::OutputSize size, int32_t minWidth = 0, int32_t minHeight = 0) {
@@ -104,6 +197,13 @@
         result = decoder.decode(size, dib, progress, lData);
         if (result != SPI_SUCCESS)
             return result;
+        if (!hasJfifDensity(decoder.header())) {
+            const spi::Densities densities = exifDensities(input);
+            if (densities.xPelsPerMeter > 0 && densities.yPelsPerMeter > 0) {
+                dib.header()->biXPelsPerMeter = densities.xPelsPerMeter;
+                dib.header()->biYPelsPerMeter = densities.yPelsPerMeter;
+            }
+        }
         dib.release(pHBInfo, pHBm);
         return int32_t(SPI_SUCCESS);
     });
